SetClock takes a clock function and its offset in minutes east, but the two are stored and read separately. A thread that converts local time while another calls SetClock can still see a replaced clock together with an offset that belongs to the other call. Two simultaneous SetClock calls can even leave one clock with the other's offset until the next call. The functions are documented as thread-safe, so local times must not come out shifted like this. Function and offset should always take effect, and be seen, as one pair. Results without concurrent SetClock calls must stay as they are.

The replaced clock lives in two independent atomics, s_clock for the function and s_minutesEast for the offset. SetClock stores the offset with relaxed order and then the function with release order. IsClockReplaced loads the function with acquire order and then the offset with relaxed order. Each access is atomic, but nothing makes the two of them one unit.

The existing ordering does give one guarantee: a reader that sees a function also sees the offset stored before it, or a later one. The words "or a later one" are the problem. The ordering sets a lower bound on how old the offset may be, but no upper bound on how new it may be. That is enough when a clock is set once from the system state, but it fails as soon as a clock is already in place and another SetClock call arrives.

Take a clock that returns 86399 with an offset of 60. In _localtime64_s, the time 86399 becomes 86399 + 3600 = 89999 seconds, which gmtime_r breaks down as 00:59:59 on 2 January 1970. Now another thread calls SetClock(nullptr), whose offset defaults to 0. The offset 0 is stored first, while s_clock still holds the old function. A conversion at that moment sees a replaced clock with offset 0 and gives 23:59:59 on 1 January. That matches neither the clock being removed nor, on a machine outside GMT, the system zone.

The same wrong result is possible even if the reader never runs between the two stores. IsClockReplaced can load the old function, be suspended while SetClock finishes completely, and then load the new offset. Reordering the stores in SetClock therefore cannot cure this. Storing the function first would also break the case that works today, because a reader could then see a new clock with the previous offset.

Two writers are worse, because their damage lasts. Suppose one thread sets clock A with 60 while another sets clock B with -120. The stores can land in the order 60, -120, B, A. The process then keeps clock A with an offset of -120, and 86399 converts to 79199 seconds, which is 21:59:59 on 1 January instead of 00:59:59 on 2 January. Every conversion stays wrong until somebody calls SetClock again.

So I want one object that owns the pair, with a single way to read it and a single way to write it. ClockSetting carries the function and the offset, and SharedClock hands out copies of it. _time64, _localtime64_s, PutZone, IsClockReplaced and SetClock all go through that object, which leaves no place where half of the pair can be loaded by itself.

The simplest implementation would be a mutex around both fields for readers and writers alike. I prefer not to do that, because reading the time takes no lock today and is far more frequent than replacing the clock. Another choice is to allocate an immutable pair for each SetClock call and publish its pointer. That raises the question of when an old pair may be freed, and it would make SetClock able to fail for lack of memory. Neither cost is justified for a pointer and an int.

A version counter fits better. Set makes the version odd, stores both fields, and then makes the version even again. Get reads the version, copies both fields, and reads the version a second time. It returns the copy only if the first version was even and the second one is equal to it. Otherwise it yields and tries again. Starting at version 0, one complete Set passes through 1 and ends at 2, so a copy that overlaps that call is rejected.

The memory order needs care, and I can manage without a standalone fence. Set stores the odd version before it stores either field with release order, and Get loads both fields with acquire order. If Get picks up a field from a newer Set, it also sees at least that call's odd version in the second version load, so the comparison fails. In the other direction, the final even version is stored with release order and loaded first with acquire order, so a reader that starts from it cannot get fields older than that version.

Writers need mutual exclusion, because two of them advancing the same version would defeat the scheme. A mutex inside SharedClock covers only Set. No clock function runs while that mutex is held: _time64 takes its copy first and calls the function afterwards. A clock function that takes locks of its own, or even calls SetClock, therefore cannot deadlock on it. Get can wait briefly if a writer is suspended between its stores, which is why it yields instead of spinning hard.

In the first example, a conversion of 86399 that overlaps SetClock(nullptr) now gets either the function with 60, giving 00:59:59 on 2 January, or no function, which leads to ReadZone and localtime_r. In the second example, the mutex puts one writer entirely after the other, so the process ends with A and 60 or with B and -120. Either result is what some caller asked for.

The behaviour in sequence has to stay exactly as it is. The initial state is a null function and offset 0, so the system clock is still the default. SetClock(nullptr, 30) still leaves 30 as the value that IsClockReplaced writes while it returns false, since code elsewhere in the host may rely on getting some value there. The offset is still applied as minutes times 60 before gmtime_r. PutZone only needs to know whether a clock is set, so it can ask the setting directly and drop its unused offset variable.

This makes each single call consistent, but it does not tie separate calls together. Code that calls _time64 and then _localtime64_s, as the date and time code does, reads the setting twice, and a SetClock in between still shows through. The signatures give those two functions no shared state to carry, and each of them stays correct for the setting it reads. Tests that set a clock, check values and restore the system clock in one thread see the same results as before.

A useful test alternates SetClock(clock, 60) and SetClock(nullptr, 30) in one thread while another calls IsClockReplaced in a loop. Whenever that call returns true, the offset must be 60, and 30 would reveal a mixed pair. A second test can let two threads each set their own clock with its own offset, join them, and check that the time from _time64 and the shift from _localtime64_s belong to the same clock. The single-threaded checks with 86399 and an offset of 60 remain the guard for the ordinary path.

@@ -15,13 +15,63 @@
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace
 {
 
-// Null means the system clock; SetClock publishes it after the offset.
-std::atomic<std::int64_t (*)()> s_clock{nullptr};
-std::atomic<int> s_minutesEast{0};
+/// A clock function and the offset of its local time from GMT. A null function means the system clock.
+struct ClockSetting
+{
+    std::int64_t (*clock)();
+    int minutesEast;
+
+    bool IsReplaced() const { return clock != nullptr; }
+};
+
+/// Holds the one clock setting of the process. Readers take no lock, and they always get a function
+/// and an offset that came from the same Set call.
+class SharedClock
+{
+public:
+    ClockSetting Get() const
+    {
+        for (;;)
+        {
+            std::uint32_t const before = m_version.load(std::memory_order_acquire);
+            // A field stored by a newer Set brings that call's odd version with it, so the second
+            // load of the version then differs from the first.
+            ClockSetting const setting{m_clock.load(std::memory_order_acquire),
+                                       m_minutesEast.load(std::memory_order_acquire)};
+            if (before % 2 == 0 && m_version.load(std::memory_order_relaxed) == before)
+            {
+                return setting;
+            }
+            // A Set call overlapped this one; let it finish its few stores.
+            std::this_thread::yield();
+        }
+    }
+
+    void Set(ClockSetting const & setting)
+    {
+        // One writer at a time, or two calls could mix their fields for good.
+        std::lock_guard<std::mutex> const lock(m_writers);
+        std::uint32_t const version = m_version.load(std::memory_order_relaxed);
+        m_version.store(version + 1, std::memory_order_relaxed);
+        m_clock.store(setting.clock, std::memory_order_release);
+        m_minutesEast.store(setting.minutesEast, std::memory_order_release);
+        m_version.store(version + 2, std::memory_order_release);
+    }
+
+private:
+    std::mutex m_writers;
+    // Odd while a Set call is replacing the two fields below.
+    std::atomic<std::uint32_t> m_version{0};
+    std::atomic<std::int64_t (*)()> m_clock{nullptr};
+    std::atomic<int> m_minutesEast{0};
+};
+
+SharedClock s_clock;
 
 constexpr __time64_t kLastTime = 0x793406FFF; // the last second of the year 3000 in GMT
 
@@ -115,7 +165,7 @@
     std::size_t length = 0;
     // With a replaced clock, local times are GMT plus the offset, and the zone is named GMT
     // whatever the offset.
-    if (int minutesEast; qvlib::host::internal::IsClockReplaced(minutesEast))
+    if (s_clock.Get().IsReplaced())
     {
         return out.Put(std::wstring_view(L"GMT"));
     }
@@ -225,8 +275,10 @@
 // A clock set by SetClock replaces the system time.
 __time64_t _time64(__time64_t * now)
 {
-    auto const clock = s_clock.load(std::memory_order_acquire);
-    __time64_t const seconds = clock != nullptr ? clock() : static_cast<__time64_t>(std::time(nullptr));
+    // The function runs on a copy of the setting, so it may take locks or call SetClock itself.
+    ClockSetting const setting = s_clock.Get();
+    __time64_t const seconds =
+        setting.IsReplaced() ? setting.clock() : static_cast<__time64_t>(std::time(nullptr));
     if (now != nullptr)
     {
         *now = seconds;
@@ -244,19 +296,18 @@
     if (time != nullptr && *time >= 0 && *time <= kLastTime)
     {
         std::time_t seconds = static_cast<std::time_t>(*time);
-        int minutesEast;
-        bool const replaced = qvlib::host::internal::IsClockReplaced(minutesEast);
-        if (replaced)
+        ClockSetting const setting = s_clock.Get();
+        if (setting.IsReplaced())
         {
             // The offset is added to the seconds and the sum is broken down as UTC, so the fields
             // show the wall clock of the replaced zone.
-            seconds += minutesEast * 60;
+            seconds += setting.minutesEast * 60;
         }
         else
         {
             ReadZone();
         }
-        if ((replaced ? gmtime_r(&seconds, fields) : localtime_r(&seconds, fields)) != nullptr)
+        if ((setting.IsReplaced() ? gmtime_r(&seconds, fields) : localtime_r(&seconds, fields)) != nullptr)
         {
             return 0;
         }
@@ -271,21 +322,19 @@
 namespace qvlib::host
 {
 
-// The acquire load pairs with the release store in SetClock, so a caller that sees a clock also
-// sees its offset.
+// The answer and the offset come from the same SetClock call. While the system clock is in use, the
+// offset is only what that call passed and shifts nothing.
 bool internal::IsClockReplaced(int & minutesEast)
 {
-    bool const replaced = s_clock.load(std::memory_order_acquire) != nullptr;
-    minutesEast = s_minutesEast.load(std::memory_order_relaxed);
-    return replaced;
+    ClockSetting const setting = s_clock.Get();
+    minutesEast = setting.minutesEast;
+    return setting.IsReplaced();
 }
 
 // A null clock brings back the system clock.
 void SetClock(std::int64_t (*clock)(), int minutesEast)
 {
-    s_minutesEast.store(minutesEast, std::memory_order_relaxed);
-    // Whoever sees the clock sees its zone.
-    s_clock.store(clock, std::memory_order_release);
+    s_clock.Set(ClockSetting{clock, minutesEast});
 }
 
 std::size_t wcsftime(wchar_t * buffer, std::size_t size, wchar_t const * format, std::tm const * time)
